Resampled copies of large pictures share a fixed pixel allowance, and copies that are no longer drawn still count against it. A picture that changes size over a run of partial frames fills the allowance with outdated copies. From then on, new copies are refused until a whole frame clears up. Copies not drawn in the current frame should give way when a new one needs room, outdated sizes of the same picture first. Copies handed out this frame must stay valid. A whole frame should also drop copies that only an earlier partial frame drew.

The allowance check in `resampledPicture` adds up the pixels of every entry in `resampled_` and returns null when that sum plus the new copy exceeds six frames' worth. It does not ask whether the entries it counts are still wanted. A copy made for a size the picture no longer has weighs as much as one that a band is reading now.

Partial frames make this worse. `sweep` touches `resampled_` only when `wholeFrame` is true, so after a partial frame nothing is dropped and no `used` mark is cleared. A picture that zooms inside a partial region gets a new `shifted` matrix each frame, so it misses the lookup and adds another entry. The earlier entries can no longer match, yet they stay and they stay marked.

Take a 1920 by 1080 frame, where the limit is 12,441,600 pixels, and a zooming picture whose box fills the frame at 2,073,600 pixels. Six partial frames leave six copies, which is exactly the limit. On the seventh, the sum is 14,515,200, so the function returns null, and it keeps doing so for each new matrix until a second whole frame is swept. According to the comment there, `drawLarge` then leaves the picture to Cairo, so the cache stops helping just when the picture is moving.

Whole frames have a milder form of the problem. Suppose four such pictures zoom at once and the last frame kept four copies, 8,294,400 pixels. The first two new copies bring the total to 12,441,600, and the third and fourth are refused, although all four old copies are already useless.

The remedy is to let the request itself reclaim room, and the question is which entries are safe to free while bands draw. Other bands may hold raw pointers into the list. A pointer is handed out either by the lookup, which sets `used`, or by creation, where `used` starts out true in `Resampled`. So an entry with `used` false has not been handed out since its mark was last cleared. `resampledPicture` already holds `lock_` throughout, so no band can be given an entry while it is being erased.

For that to help across partial frames, the mark has to mean "handed out since the last sweep", whatever kind of sweep that was. I therefore have `sweep` clear the marks after each frame, while still erasing only after a whole one. Copies that a partial frame did not reach are still kept by the sweep, because their pictures are still on screen. They merely become eligible to give way if the room is needed.

This has one consequence that a caller can notice. Today, a copy drawn in a partial frame keeps its mark into the next whole frame and survives that frame's sweep even if the frame never drew it. With the marks cleared each time, the whole frame drops it. That agrees with what `sweep` promises in its declaration, namely forgetting after a whole frame the copies it did not resample, so I want this rather than merely accept it.

The order of dropping matters. Going purely by age would often pick the wrong victim in a partial frame: a still background made long ago is unmarked because the frame did not reach it, while the outdated zoom steps are younger. So `makeRoom` makes two passes. The first takes only unmarked copies of the picture being requested, which are most likely sizes it has left behind, and the second takes unmarked copies of other pictures. Each pass goes through the list from the front, which is the order the copies were made in, and stops as soon as the new copy fits. In the seventh partial frame above, only the first zoom step is dropped, leaving 10,368,000 pixels, and the new copy brings the total back to exactly 12,441,600. In the whole-frame case, the third and fourth pictures each replace their own old copy.

There is no point in emptying the cache for a request that cannot fit anyway. `makeRoom` therefore first adds up the pixels in use and returns false, with nothing dropped, when those plus the request exceed the limit. Within a single frame where every copy has been handed out, the answer is thus the same null as today. The comparison stays strict, so a copy that lands exactly on the limit is still accepted.

I considered erasing outdated copies in `sweep` after a partial frame instead. At that point there is no telling a copy the picture has outgrown from one that is on screen but was not reached, so it would discard good copies even when there is plenty of room. Raising the limit only postpones the refusal. Reclaiming on demand costs nothing until the allowance is actually short.

The remaining cost is some churn when the pictures on screen need more than the allowance together. A band may ask for a new copy before another band has asked for one it is about to need, and the second copy is then made again or refused. Either outcome still gives a usable answer, since a null result is already a normal case for the painter, which then goes on to consult `isOpaque`. A smaller frame set through `setFrame` is covered too: if the list is over the new limit, the passes drop as many unmarked copies as the request needs.

Tests should pin down several things. With the frame filled to the limit and `sweep(false)` called, a new matrix for the same picture should return a copy, and a still picture's copy should come back at the same address. Without a sweep in between, the same request should return null, and the earlier pointers should stay readable. A request too large to fit beside the copies in use should leave the unmarked ones in place. Finally, a copy made before `sweep(false)` and not requested again should be gone after `sweep(true)`. The comments on marks and pointer lifetime need to change with this, since sweeping is no longer the only way a copy leaves the list.

@@ -3,13 +3,61 @@
  * resampled copies are filled in on demand, under lock_, while bands draw. The particle tables
  * take no lock: ParticleLayout::simulate changes them before bands read them. Each frame marks
  * what it uses; releaseUnheld and sweep drop what went unmarked and clear the marks, so neither
- * may run while bands draw.
+ * may run while bands draw. After a partial frame, sweep clears the marks on resampled copies but
+ * drops none of them. resampledPicture may drop unmarked copies while bands draw, to make room
+ * for a new one: a copy is marked when it is handed out, so no band holds an unmarked one.
  */
 #include "Platform/Compositor/PictureCaches.hpp"
 
 #include <algorithm>
 
 namespace tavras::platform::compositing {
+
+namespace {
+
+using ResampledCopies = std::vector<std::unique_ptr<PictureCaches::Resampled>>;
+
+struct HeldPixels {
+    std::size_t all = 0;
+    // Of copies handed out since the last sweep, which bands may be reading.
+    std::size_t inUse = 0;
+};
+
+HeldPixels countPixels(ResampledCopies const& copies)
+{
+    HeldPixels held;
+    for (auto const& copy : copies) {
+        held.all += copy->pixels.size();
+        if (copy->used)
+            held.inUse += copy->pixels.size();
+    }
+    return held;
+}
+
+// Drops copies not in use until `wanted` more pixels fit within `limit`. False, with nothing
+// dropped, when the copies in use leave too little room. Called under the lock that guards
+// `copies`.
+bool makeRoom(ResampledCopies& copies, ImageHandle const& image, std::size_t wanted, std::size_t limit)
+{
+    HeldPixels held = countPixels(copies);
+    if (held.inUse + wanted > limit)
+        return false;
+    // Copies of the same picture go first: they are most likely sizes it has left behind, while
+    // another picture's copy may be on screen where a partial frame does not reach.
+    for (bool const samePicture : { true, false }) {
+        for (auto copy = copies.begin(); copy != copies.end() && held.all + wanted > limit;) {
+            if ((*copy)->used || ((*copy)->image == image) != samePicture) {
+                ++copy;
+                continue;
+            }
+            held.all -= (*copy)->pixels.size();
+            copy = copies.erase(copy);
+        }
+    }
+    return true;
+}
+
+}
 
 bool PictureCaches::isOpaque(ImageHandle const& image) const
 {
@@ -41,18 +89,17 @@
     for (auto const& entry : resampled_) {
         if (entry->image == image && entry->xx == shifted.xx && entry->yy == shifted.yy && entry->x0 == shifted.x0 && entry->y0 == shifted.y0
             && entry->width == width && entry->height == height) {
+            // Keeps makeRoom from dropping it while this band reads it.
             entry->used = true;
             return entry.get();
         }
     }
-    // Kept within a few frames' worth of memory.
-    std::size_t held = 0;
-    for (auto const& entry : resampled_)
-        held += entry->pixels.size();
+    // Kept within a few frames' worth of memory, counted in pixels: a 1920 by 1080 frame allows
+    // 12,441,600. Copies this frame has not drawn give way to the new one. On null, drawLarge
+    // leaves the picture to Cairo.
     std::size_t const size = static_cast<std::size_t>(width) * height;
-    // Counted in pixels: a 1920 by 1080 frame allows 12,441,600. On null, drawLarge leaves the
-    // picture to Cairo.
-    if (held + size > std::size_t { 6 } * frameWidth_ * frameHeight_)
+    std::size_t const limit = std::size_t { 6 } * frameWidth_ * frameHeight_;
+    if (!makeRoom(resampled_, image, size, limit))
         return nullptr;
     auto entry = std::make_unique<Resampled>();
     entry->image = image;
@@ -79,8 +126,9 @@
     cairo_surface_destroy(picture);
     cairo_surface_flush(into);
     cairo_surface_destroy(into);
-    // The entry is on the heap, so pointers other bands hold survive the vector's growth, until
-    // sweep drops the entry.
+    // The entry is on the heap, so pointers other bands hold survive the vector's growth and the
+    // erasing of other entries. It starts out marked as used, so it stays at least until the
+    // sweep after this frame.
     resampled_.push_back(std::move(entry));
     return resampled_.back().get();
 }
@@ -123,9 +171,14 @@
 void PictureCaches::sweep(bool wholeFrame)
 {
     std::erase_if(opaqueImages_, [](auto const& entry) { return entry.second.first.expired(); });
-    // Pictures a partial frame did not reach are still on screen.
+    // Pictures a partial frame did not reach are still on screen, so their copies stay until
+    // makeRoom needs the space.
     if (wholeFrame)
-        std::erase_if(resampled_, [](auto const& entry) { return !std::exchange(entry->used, false); });
+        std::erase_if(resampled_, [](auto const& entry) { return !entry->used; });
+    // Cleared after a partial frame too: otherwise each size a picture passes through in a run of
+    // them would count as in use until the next whole frame.
+    for (auto const& entry : resampled_)
+        entry->used = false;
 }
 
 }
